The demo server's serial/lot and price tests look mostly at a single row or value after a write. A write that damages another record, or a refused write that still alters stored data, could pass unnoticed. After an accepted count update or bulk price update, the tests should confirm that the rest of the data is as expected. After refused counts, definitions and price lists, they should confirm that the stored data is unchanged. A price list with one wrong row should be refused wherever that row stands. The existing checks must keep their strength.

These tests post a write, read `sonuc()` and then look at one value. That proves that the named value arrived, but says little about the data beside it. A count update can reach the right quantity and lose the warehouse name, and a price update can set the first row and disturb the second. I want the tests to pin both halves of the contract: an accepted write changes what it names, and a refused write changes nothing.

The count update is the first case. After the record is sent again with its ID and a quantity of 2.0, the test checks that one record matches the code and that `MIKTAR` is 2.0. If the server replaced the record with a fresh one under another ID, both checks would still pass. I compare the ID with the one in `guncel`, and then check that `GERCEK`, `SLTYPE`, `DEPO_ADI` and `URUN_ADI` still have the values expected of this record. I do not compare the whole row, because a server may reasonably touch a date column on an update, and the test should not forbid that.

The refused counts come next. An ID of 999 and the text "{" are each answered with 99, but nothing is read back at that point. The total of one record at the end of the test would reveal a stray addition, though only after a deletion and without showing which step caused it. It would not reveal a refused write that altered an existing record. At that point `liste` still holds the answer for the temporary code, so I can compare a new lookup with it directly. I also check that there are two records and that the lot's quantity is still 2.0.

The deletion has a similar gap. The final check is only `sayilanlar().size()` equal to 1. The temporary code is already known to be gone, so the survivor should be the lot record, but its contents are not examined after the deletion. Reading the list once and checking its ID against `guncel["ID"]` and its quantity against 2.0 settles that. It also covers the second deletion of the same ID, which is answered with 99 and must leave that record alone.

For definitions, the present code looks the new code up after the repeated request and before the malformed one. So the lookup cannot tell whether the repeat altered the definition, and nothing is read after "{" is refused. I move the lookup ahead of the repeat and run it again after each of the two requests, comparing the full answer with the first. The checks for one row and for `SLTYPE` 2 stay, and the equality carries both past the repeat. I add `ITEMREF` 1008, since that is the item the definition is looked up for. The same request is then needed three times, so a local lambda is clearer than three copies.

The bulk price update sends the entire list with 199.5 in the first row, and today only the first row is read back. Suppose the list has two rows priced 199.5 and 80.0 when it is sent, and the server stores 199.5 in both. The present check reads row 0, finds 199.5 and passes. With the new loop, row 1 gives 199.5 against the expected 80.0 and the test fails. I compare `LOGICALREF` as well as `PRICE`, so that a price attached to the wrong row is also caught.

The refused price list is checked with the wrong reference in row 1 only. A server that checks and writes row by row could behave differently depending on where the bad row stands. I therefore try each position in turn, put 1.0 in every row as its price and set `LOGICALREF` to 987654 in the row at that position. Each attempt must give 99 and leave the list equal to `yeniListe`.

With the same two-row example, take a faulty server that skips a bad first row, stores 1.0 in the second and still answers 99. A check of the first price alone sees 199.5 and passes. The comparison of the full list sees 1.0 where 80.0 is expected and fails. The empty list "[]" gets the same comparison after its 99, because a refusal code alone does not prove that the prices survived.

A full comparison is safe for refusals, because both sides come from the same read and no accepted write lies between them. For accepted writes I name the columns or compare the sent prices, which keeps the expectation to what the request determines. I considered adding filters by warehouse or type to the count lookup, but what the server does with those values would still have to be checked, so I leave them out.

The existing single-value checks stay, including the one for 199.5 after the wrong row, because they show the intent at a glance. `DemoVeritabani::kayitGuncelle` is described as writing the given columns over a stored row, which fits these expectations, and the price route probably checks the rows before it stores any or undoes the lot. The additions rely only on calls the tests already make, so no include or helper outside this class has to change.

@@ -65,6 +65,12 @@
         liste = sayilanlar("LOT-1002-A");
         QCOMPARE(liste.size(), size_t(1));
         QCOMPARE(liste[0]["MIKTAR"], Json(2.0));
+        // It is the same record, still with its definition, warehouse and item.
+        QCOMPARE(liste[0]["ID"], guncel["ID"]);
+        QCOMPARE(liste[0]["GERCEK"], Json(1));
+        QCOMPARE(liste[0]["SLTYPE"], Json(1));
+        QCOMPARE(liste[0]["DEPO_ADI"], Json("Araç Deposu 06 ABC 123"));
+        QCOMPARE(liste[0]["URUN_ADI"], Json("Türk Kahvesi 100 gr"));
 
         // An undefined code with its type is a temporary record.
         Json sanal = yeni("BILINMEYEN-7", 0, 1003);
@@ -81,12 +87,20 @@
         yok["ID"] = 999;
         QCOMPARE(istemci->apiPost("/Malzeme/SeriLotSayimEkleGuncelle", {{"sayimJSON", kayit(yok)}}, tok).sonuc(), 99);
         QCOMPARE(istemci->apiPost("/Malzeme/SeriLotSayimEkleGuncelle", {{"sayimJSON", "{"}}, tok).sonuc(), 99);
+        // The refused ones added no record and left the two counted ones as they were.
+        QCOMPARE(sayilanlar().size(), size_t(2));
+        QCOMPARE(sayilanlar("BILINMEYEN-7"), liste);
+        QCOMPARE(sayilanlar("LOT-1002-A")[0]["MIKTAR"], Json(2.0));
 
         const QString id = QString::number(liste[0]["ID"].get<qint64>());
         QCOMPARE(istemci->apiPost("/Malzeme/SeriNoSayimSil", {{"id", id}}, tok).sonuc(), 1);
         QVERIFY(sayilanlar("BILINMEYEN-7").empty());
         QCOMPARE(istemci->apiPost("/Malzeme/SeriNoSayimSil", {{"id", id}}, tok).sonuc(), 99);
-        QCOMPARE(sayilanlar().size(), size_t(1));
+        // The other record is the one that stays, with its quantity.
+        liste = sayilanlar();
+        QCOMPARE(liste.size(), size_t(1));
+        QCOMPARE(liste[0]["ID"], guncel["ID"]);
+        QCOMPARE(liste[0]["MIKTAR"], Json(2.0));
     }
 
     void pickerEntriesAndBulkDefinitions()
@@ -117,14 +131,21 @@
         // A new code is defined once; again it answers a message.
         const QString kayit = toQString(Json{{"ITEMREF", 1008}, {"SLTYPE", 2}, {"CODE", "SN-1008-0100"}, {"NAME", "Isıtıcı"}}.dump());
         QCOMPARE(istemci->apiPost("/Malzeme/SeriLotEkleGuncelle", {{"seriLotJson", kayit}}, tok).sonuc(), 1);
+        auto tanimAra = [&] {
+            return istemci
+                ->apiPost("/malzeme/SeriLotAraHamKayitlar", {{"aranan", "SN-1008-0100"}, {"urunID", "1008"}, {"slType", "-1"}}, tok)
+                .veri();
+        };
+        const Json tanimlar = tanimAra();
+        QCOMPARE(tanimlar.size(), size_t(1));
+        QCOMPARE(tanimlar[0]["SLTYPE"], Json(2));
+        QCOMPARE(tanimlar[0]["ITEMREF"], Json(1008));
+        // Neither the repeated definition nor text that is no record changes the stored one.
         const auto tekrar = istemci->apiPost("/Malzeme/SeriLotEkleGuncelle", {{"seriLotJson", kayit}}, tok);
         QCOMPARE(tekrar.veri(), Json("SN-1008-0100 kodu bu ürün için zaten tanımlı."));
-        const Json tanimlar =
-            istemci->apiPost("/malzeme/SeriLotAraHamKayitlar", {{"aranan", "SN-1008-0100"}, {"urunID", "1008"}, {"slType", "-1"}}, tok)
-                .veri();
-        QCOMPARE(tanimlar.size(), size_t(1));
-        QCOMPARE(tanimlar[0]["SLTYPE"], Json(2));
+        QCOMPARE(tanimAra(), tanimlar);
         QCOMPARE(istemci->apiPost("/Malzeme/SeriLotEkleGuncelle", {{"seriLotJson", "{"}}, tok).sonuc(), 99);
+        QCOMPARE(tanimAra(), tanimlar);
     }
 
     void bulkPriceUpdate()
@@ -144,6 +165,13 @@
         QVERIFY(alisVar);
         liste[0]["PRICE"] = 199.5;
         QCOMPARE(istemci->apiPost("/Malzeme/TopluFiyatGuncelle", {{"fiyatlar", toQString(liste.dump())}}, tok).sonuc(), 1);
+        // Each row has the price sent for it, the unchanged ones too.
+        const Json yeniListe = fiyatListesi();
+        QCOMPARE(yeniListe.size(), liste.size());
+        for (size_t i = 0; i < liste.size(); ++i) {
+            QCOMPARE(yeniListe[i]["LOGICALREF"], liste[i]["LOGICALREF"]);
+            QCOMPARE(yeniListe[i]["PRICE"], liste[i]["PRICE"]);
+        }
         QCOMPARE(fiyatListesi()[0]["PRICE"], Json(199.5));
 
         // One wrong row: nothing changes.
@@ -153,6 +181,17 @@
         QCOMPARE(istemci->apiPost("/Malzeme/TopluFiyatGuncelle", {{"fiyatlar", toQString(bozuk.dump())}}, tok).sonuc(), 99);
         QCOMPARE(fiyatListesi()[0]["PRICE"], Json(199.5));
         QCOMPARE(istemci->apiPost("/Malzeme/TopluFiyatGuncelle", {{"fiyatlar", "[]"}}, tok).sonuc(), 99);
+        QCOMPARE(fiyatListesi(), yeniListe);
+
+        // The wrong row at each place of the list, with a new price in every row.
+        for (size_t yanlis = 0; yanlis < yeniListe.size(); ++yanlis) {
+            Json hepsi = yeniListe;
+            for (Json &f : hepsi)
+                f["PRICE"] = 1.0;
+            hepsi[yanlis]["LOGICALREF"] = 987654;
+            QCOMPARE(istemci->apiPost("/Malzeme/TopluFiyatGuncelle", {{"fiyatlar", toQString(hepsi.dump())}}, tok).sonuc(), 99);
+            QCOMPARE(fiyatListesi(), yeniListe);
+        }
     }
 };
 
